The focus tests check that navigation passes over a button that cannot take the focus, but they do not check that the same button is reachable when nothing is wrong with it. A mistake in the test layout would therefore go unnoticed. Those cases also never start with the focus on the button at the moment it becomes unusable, which is what players meet when a menu changes under them. Please cover losing the focus for each of these reasons, for a button without an area, for a removed button and for one held down, and cover becoming usable again.

The parameterized test in `Skips` builds three level buttons, First, Middle and Last, spoils Middle in one of several ways, and expects Right from First to land on Last. Tab is then expected to alternate between the two outer buttons. That covers one half of the focus rule, that a move does not choose an unsuitable button. It leaves the other half alone: what happens when the button that already has the focus becomes unsuitable.

The present test also has a weakness of its own. Middle is spoiled in every case before any key arrives, so the test never shows that Middle would be a stop in a sound layout. If Middle were unreachable for an unrelated reason, every case would still pass, and would prove nothing about the reason it names.

A concrete layout mistake makes this clear. The panel is centred on (600, 400) and is 120 units wide and high, so its lower left corner is (540, 340), and Middle at (60, 60) inside it is centred on (600, 400). Suppose someone gives Middle canvas coordinates by mistake and writes (600, 400) as its position in the panel. Its centre is then (1140, 740), above the top of a canvas 720 units high. The present "inactive" case still sees the focus go from First to Last and passes.

With a control test the same mistake fails at the first step. Right from First is expected to give Middle, but Last is exactly level with First and only 600 units away, while the misplaced Middle is 840 across and 340 up, so Last is the likely result. I want that control to use the very layout the spoiled cases use, because a second copy of the three buttons could drift away from the first. So the layout moves into a fixture, `FocusRow`, and `Skips` derives from it.

The fixture also keeps a pointer to the Middle button. `Scene::find` with a plain name returns the first active entity of that name, so once a case deactivates Middle or its panel, a lookup by name no longer finds it. The test that makes the button usable again needs it at exactly that moment, so a pointer taken when the button is made is the simplest answer.

For the loss of the focus, I rely on what the focus interface documents: when the focused button can no longer take the focus, the first one that can gets it, top-left first. In this row that is First for every reason in the list. Running the existing cases through a second `TEST_P` is better than writing one test per reason, since a reason added to the list later is then checked in both situations without further work.

Take the case of the cover widget placed in front of Middle. Suppose the focus code checked whether a button is reachable only for the candidates of a move, and not for the button that holds the focus. The present test starts on First, passes over Middle to Last and succeeds. The new test starts on Middle, adds the cover, runs one frame without a key and expects both the focus and the ring on First, so that code would leave "Middle" there and fail.

After the hand-over I press Right and then Return. Right has to reach Last, which shows that the focus is really usable from First and that Middle is still passed over. The journal must be empty up to that point, because moving the focus must not click anything, and Return must then leave the single entry `probe.Named:Last`.

The hidden ring needs a test of its own. `Focus::set` gives a button the focus without showing the ring, so I set it on Middle, spoil Middle and run a frame. The ring must stay hidden. I do not assert which button holds the focus during that hidden stage, since the visible promise is about the next key: Return brings the ring up on First and clicks nothing.

The opposite direction is worth pinning down as well. Each case gets a second function, `mend`, that undoes `spoil`: it reactivates the entity or the panel, sets the flag back, restores the size, or deactivates the cover. Once Middle is usable again the focus has to stay on First, because First can still take it and nothing asked for a move. Right then reaches Middle, and Return clicks it. This would catch a button dropped from navigation for good after one bad frame.

The list of reasons lacks one that the focus interface names: a button must be laid out with an area. I add a case that sets Middle's size to zero and mends it with the 100 by 100 it starts with. It goes through all the parameterized tests like the others, so no special code is needed for it.

Removal does not fit the list, because nothing can mend a removed button. It gets a separate test on the same row. `Scene::destroy` defers the removal, so the test calls `processRemovals` to carry it out, as the main loop does at its own point of the frame. After that the entity is gone, so the test must not use the `middle` pointer again. The next frame should show the ring on First, and Right should go straight to Last.

A press in progress is the remaining situation. In the two-panel fixture I hold Return on A2, turn its interaction off, run a frame and then let Return go. A2 must end up unpressed, and the journal must be empty, since `click` does nothing for a button that is not interactable and A1 never saw the key go down. A fresh Return must then click A1 once. I choose the interactable flag for this because its effect on a click is documented directly.

The checks already in the skipping test stay as they are, and only its setup moves into the fixture. The comment on `panelOf` says that the panel is made in the test, which becomes untrue, so it has to name the fixture instead. The opening comment of the file should also list the new subject. The change adds no production code: the new expectations follow from the documented focus rules and from the way the existing helpers feed frames and keys.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad focus: spatial moves, Tab order, press keys, which buttons take the focus,
-// the focus following panels, the ring giving way to the mouse, and keys left to the game.
+// the focus moving on when its button can no longer take it, the focus following panels, the ring
+// giving way to the mouse, and keys left to the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -258,6 +259,7 @@
 struct SkipCase {
     const char* what;
     std::function<void(Button&)> spoil; // keeps the button "Middle" from taking the focus
+    std::function<void(Button&)> mend;  // undoes `spoil`
 };
 
 // Without this, GoogleTest would print the raw bytes of the struct, which say nothing about the
@@ -266,17 +268,49 @@
     *os << c.what;
 }
 
-class Skips : public FocusTest, public ::testing::WithParamInterface<SkipCase> {};
+// Three level buttons. Middle sits in a panel of its own, so a case can spoil the panel too.
+class FocusRow : public FocusTest {
+  protected:
+    void SetUp() override {
+        FocusTest::SetUp();
+        button("First", {300, 400, 0}, {100, 100, 0});
+        // A child's position counts from the panel's lower left corner, here (540, 340), so Middle
+        // at (60, 60) is centred on (600, 400), in line between First and Last.
+        Entity* panel = widget("Panel", {600, 400, 0}, {120, 120, 0});
+        middle = button("Middle", {60, 60, 0}, {100, 100, 0}, panel);
+        button("Last", {900, 400, 0}, {100, 100, 0});
+    }
+    // Kept from the start: Scene::find does not find an inactive entity by its name.
+    Button* middle = nullptr;
+};
+
+// The control for the cases below: with nothing spoiled, Middle is a stop like the others.
+TEST_F(FocusRow, MiddleIsReachedWhileNothingKeepsItFromTheFocus) {
+    focusOn("First");
+    key("Right");
+    EXPECT_EQ(focused(), "Middle");
+    key("Right");
+    EXPECT_EQ(focused(), "Last");
+    key("Tab");
+    EXPECT_EQ(focused(), "First");
+    key("Tab");
+    EXPECT_EQ(focused(), "Middle");
+}
+
+TEST_F(FocusRow, ARemovedButtonHandsTheFocusOn) {
+    focusOn("Middle");
+    scene.destroy(&middle->entity());
+    scene.processRemovals(); // from here on `middle` points at nothing
+    frame([] {});
+    EXPECT_EQ(ring(), "First");
+    key("Right");
+    EXPECT_EQ(ring(), "Last");
+}
+
+class Skips : public FocusRow, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(Skips, FocusPassesOverAButtonThatCannotTakeIt) {
-    // Middle sits in a panel of its own, so a case can spoil the panel too.
-    button("First", {300, 400, 0}, {100, 100, 0});
-    // A child's position counts from the panel's lower left corner, here (540, 340), so Middle at
-    // (60, 60) is centred on (600, 400), in line between First and Last.
-    Entity* panel = widget("Panel", {600, 400, 0}, {120, 120, 0});
-    button("Middle", {60, 60, 0}, {100, 100, 0}, panel);
-    button("Last", {900, 400, 0}, {100, 100, 0});
-    GetParam().spoil(*scene.find("Middle")->getComponent<Button>());
+    GetParam().spoil(*middle);
     focusOn("First");
     key("Right");
     EXPECT_EQ(focused(), "Last");
@@ -288,7 +322,45 @@
     EXPECT_EQ(focused(), "Last");
 }
 
-// The button needs a parent. For Middle it is the panel made in the test, so the cases that spoil
+// Here Middle has the focus when it is spoiled, and no key follows: the focus must move by itself.
+TEST_P(Skips, TheFirstButtonGetsTheFocusOfOneThatCanNoLongerTakeIt) {
+    focusOn("Middle");
+    GetParam().spoil(*middle);
+    frame([] {});
+    EXPECT_EQ(focused(), "First");
+    EXPECT_EQ(ring(), "First") << "the ring was in use and goes along";
+    key("Right");
+    EXPECT_EQ(ring(), "Last");
+    EXPECT_TRUE(journal().empty()) << "handing the focus on clicks nothing";
+    key("Return");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.Named:Last"}));
+}
+
+TEST_P(Skips, AHiddenRingStaysHiddenAndThenComesUpOnTheFirstButton) {
+    Focus::set(middle); // without a ring, as no key has been used yet
+    GetParam().spoil(*middle);
+    frame([] {});
+    EXPECT_EQ(ring(), "") << "only a key shows the ring";
+    key("Return");
+    EXPECT_EQ(ring(), "First");
+    EXPECT_TRUE(journal().empty()) << "the key that shows the ring presses nothing";
+}
+
+TEST_P(Skips, AMendedButtonIsReachedAgainButDoesNotTakeTheFocusBack) {
+    focusOn("Middle");
+    GetParam().spoil(*middle);
+    frame([] {});
+    ASSERT_EQ(ring(), "First");
+    GetParam().mend(*middle);
+    frame([] {});
+    EXPECT_EQ(ring(), "First") << "First can still take the focus, so it keeps it";
+    key("Right");
+    EXPECT_EQ(ring(), "Middle");
+    key("Return");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.Named:Middle"}));
+}
+
+// The button needs a parent. For Middle it is the panel made in FocusRow, so the cases that spoil
 // the panel leave First and Last alone.
 Entity& panelOf(Button& b) {
     return *b.entity().parent();
@@ -296,14 +368,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Skips,
-    ::testing::Values(SkipCase{"inactive", [](Button& b) { b.entity().setActive(false); }},
-                      SkipCase{"in an inactive panel", [](Button& b) { panelOf(b).setActive(false); }},
-                      SkipCase{"disabled", [](Button& b) { b.setEnabled(false); }},
-                      SkipCase{"not interactable", [](Button& b) { b.interactable = false; }},
-                      SkipCase{"not focusable", [](Button& b) { b.focusable = false; }},
+    ::testing::Values(SkipCase{"inactive", [](Button& b) { b.entity().setActive(false); },
+                               [](Button& b) { b.entity().setActive(true); }},
+                      SkipCase{"in an inactive panel", [](Button& b) { panelOf(b).setActive(false); },
+                               [](Button& b) { panelOf(b).setActive(true); }},
+                      SkipCase{"disabled", [](Button& b) { b.setEnabled(false); },
+                               [](Button& b) { b.setEnabled(true); }},
+                      SkipCase{"not interactable", [](Button& b) { b.interactable = false; },
+                               [](Button& b) { b.interactable = true; }},
+                      SkipCase{"not focusable", [](Button& b) { b.focusable = false; },
+                               [](Button& b) { b.focusable = true; }},
                       SkipCase{
                           "below a group that turns interaction off",
-                          [](Button& b) { panelOf(b).addComponent<CanvasGroup>()->interactable = false; }},
+                          [](Button& b) { panelOf(b).addComponent<CanvasGroup>()->interactable = false; },
+                          [](Button& b) { panelOf(b).getComponent<CanvasGroup>()->interactable = true; }},
+                      SkipCase{
+                          "without an area",
+                          [](Button& b) { b.entity().getComponent<RectTransform>()->setSizeDelta({0, 0, 0}); },
+                          [](Button& b) {
+                              b.entity().getComponent<RectTransform>()->setSizeDelta({100, 100, 0});
+                          }},
                       SkipCase{"hidden behind a widget in front", [](Button& b) {
                                    // The cover spans 525 to 675 across and 325 to 475 up, which
                                    // hides all of Middle (550 to 650 by 350 to 450). First ends at
@@ -318,7 +402,8 @@
                                    rt->setAnchoredPosition({600, 400, 0});
                                    rt->setSizeDelta({150, 150, 0});
                                    cover->addComponent<Image>();
-                               }}));
+                               },
+                               [](Button& b) { b.scene().find("Cover")->setActive(false); }}));
 
 // Two panels of two buttons each; the second is hidden.
 class Panels : public FocusTest {
@@ -360,6 +445,23 @@
     scene.find("A2")->getComponent<Button>()->interactable = false;
     frame([] {});
     EXPECT_EQ(ring(), "A1");
+}
+
+// Return goes down on A2 and comes up when the focus is on A1. A2 can no longer be clicked by then,
+// and A1 never saw the key go down.
+TEST_F(Panels, AButtonThatStopsBeingInteractableWhileHeldDoesNotClickNorPassThePressOn) {
+    focusOn("A2");
+    auto* a2 = scene.find("A2")->getComponent<Button>();
+    frame([] { Input::Feed::keyDown("Return"); });
+    ASSERT_TRUE(a2->isPressed());
+    a2->interactable = false;
+    frame([] {});
+    EXPECT_EQ(ring(), "A1");
+    frame([] { Input::Feed::keyUp("Return"); });
+    EXPECT_FALSE(a2->isPressed());
+    EXPECT_TRUE(journal().empty());
+    key("Return");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.Named:A1"})) << "a new press is A1's own";
 }
 
 // Hiding the ring and losing the focus are separate things: a mouse move hides the ring and leaves
